The printer dialog keeps quiet about several things that matter when an entry turns out wrong. A chosen graduation file whose path does not fit Windows-1252 is stored with question marks. Ticking Color switches off red, green and blue without a trace. A failed ping leaves no cause behind, and a refused Save tells only the first problem. Please have the dialog log these four events with enough detail to diagnose a bad entry afterwards, including every empty input behind a refused Save. Message boxes, the stored values and the rules for Save must stay as they are.

The dialog has four spots where it knows something useful and drops it. ChooseFile converts the chosen path and never looks at what the conversion did. ApplyEnableRules clears three states when Color is set. OnPing ignores the result of PingAndReport. OnOK works out one problem, shows it and returns. None of these lines writes anything to a log, so somebody who later finds a wrong entry has only the entry itself to go on.

The path case is the most harmful, because it changes data. The chooser returns UTF-8, and Utf8ToWindows1252 turns each character that Windows-1252 cannot hold into a question mark. If the user picks a file called Ω.lut, the member receives ?.lut, and that name very likely belongs to no file. With für.lut nothing is lost, since ü has a Windows-1252 byte. Today both cases pass through the same assignment without any difference in what the dialog reports.

To detect the loss I convert the stored path back with Windows1252ToUtf8 and compare it with the chosen one. For ?.lut the result differs from Ω.lut, so a warning gives both names; for für.lut the two are equal and nothing is logged. Searching the converted text for a question mark would be simpler, but it would be wrong for a file name that really contains one. That name survives the round trip unchanged, so the comparison stays quiet for it.

I considered refusing such a path or showing a message box. Either would change what the user experiences and add a prompt that a scripted test does not expect. The need here is a trace, so the assignment stays as it is and the warning follows it. A cancelled chooser never reaches this branch, so it logs nothing.

In ApplyEnableRules the assignment m_Red = m_Green = m_Blue = 0 forgets which channels were on. A click on Color is one way to get there, and an entry that already has Color and Red set is another, because OnInitDialog also runs these rules. The names therefore have to be collected before the assignment. With Color and Red at 1 and the other two at 0, the log names red; when all three are already 0 it stays silent, so repeated clicks on other boxes do not fill the log with the same statement. The message includes the description, so that the entry can be recognised.

For the ping, PingAndReport already returns whether the host answered, and ping.h offers PingLastError with the code of the last failure. The message box deliberately leaves that code out, but a log is the right place for it: 10060 means that no reply came in time, while a negative value is a failed name resolution. Those two need quite different remedies. I read the code right after PingAndReport returns, which is after its message box has closed. Another ping on the same thread during that box would overwrite the code; that is improbable under a modal box, but it is worth checking.

OnOK shows only the first problem, as its comment says. With Gray and Color both ticked and both files empty, the user sees the gray message. If the description and the queue are empty, the text is "Fill out all fields." and names neither. I keep both texts, since tests may well compare them, and log the complete list of empty inputs instead: for the first example that is the gray graduation file and the color graduation file, for the second the description and the queue.

That list comes from a small table in a helper that takes the dialog, which works because the members are public. A private method would need a declaration in the header, and I want to leave the header alone. The table treats the four texts as always required and each graduation file as required only when its state is 1, which is the same condition that OnOK uses. The two must stay in step, so the comment on the helper says so. Collecting the list inside the existing chain would mean rewriting the tests that decide about Save, and I see no reason to risk that.

For output I use a Qt logging category, because the dialog is built on Qt already and a category can be filtered without touching the code. The lossy path is a warning, since the stored value then differs from the user's choice. The other three are at info level: they follow from something the user did or from a rule that works as intended. Member texts are Windows-1252 bytes, so another small helper converts them before they are logged; otherwise an umlaut in a description would come out garbled.

A test can install a message handler and pin down the Ω.lut warning, the silence for für.lut, the red channel named when Color clears it, and both file names after a refused Save. It should also confirm that the prompt text and the values from CopyTo are the same as before. The ping code is harder to test reliably, because it depends on the network, so I would only check that a failed ping is logged.

@@ -5,8 +5,15 @@
  * reads all controls with UpdateData(true) and finally writes them back with UpdateData(false), so
  * text typed in other fields survives. OnOK lets the dialog end only when the required texts and
  * the files of the ticked graduations are filled in.
+ *
+ * The log category "ui.printerdialog" records what the message boxes leave out: a chosen path that
+ * Windows-1252 cannot hold, channels that Color switches off, the outcome of a ping with its error
+ * code, and every empty input behind a refused OK.
  */
 #include "kelvaro/ui/printer_dialog.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "kelvaro/res/printer_resources.h"
 #include "kelvaro/res/resources.h"
@@ -15,6 +22,42 @@
 #include "uikit/prompts.h"
 
 using namespace kelvaro;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrinterDialog, "ui.printerdialog")
+
+// The members hold Windows-1252; the log takes Unicode.
+QString FromCp1252(const std::string& text) {
+  return QString::fromStdString(platform::Windows1252ToUtf8(text));
+}
+
+// Names every empty input that OnOK objects to, for the log. The conditions have to match the
+// tests in OnOK, which shows only the first problem.
+QString EmptyInputs(const CPrinterDialog& d) {
+  const struct {
+    const char* name;
+    bool required;
+    const std::string& text;
+  } inputs[] = {
+      {"description", true, d.m_Description},
+      {"AE title", true, d.m_AETitle},
+      {"address", true, d.m_Address},
+      {"queue", true, d.m_Queue},
+      {"gray graduation file", d.m_Gray == 1, d.m_GrayFile},
+      {"color graduation file", d.m_Color == 1, d.m_ColorFile},
+      {"red graduation file", d.m_Red == 1, d.m_RedFile},
+      {"green graduation file", d.m_Green == 1, d.m_GreenFile},
+      {"blue graduation file", d.m_Blue == 1, d.m_BlueFile},
+  };
+  QStringList empty;
+  for (const auto& input : inputs) {
+    if (input.required && input.text.empty()) empty << QString::fromLatin1(input.name);
+  }
+  return empty.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CPrinterDialog::CPrinterDialog(QWidget* parent) : Dialog(kelvaro::Template(IDD_PRINTER), parent) {
   OnClicked(IDC_PRN_PING, &CPrinterDialog::OnPing);
@@ -125,6 +168,14 @@
   EnableControl(IDC_PRN_COLOR_FILE, color);
   EnableControl(IDC_PRN_COLOR_BROWSE, color);
   if (color) {
+    QStringList cleared;
+    if (m_Red == 1) cleared << QStringLiteral("red");
+    if (m_Green == 1) cleared << QStringLiteral("green");
+    if (m_Blue == 1) cleared << QStringLiteral("blue");
+    if (!cleared.isEmpty()) {
+      qCInfo(lcPrinterDialog) << "Color graduation of printer" << FromCp1252(m_Description)
+                              << "switches off" << cleared.join(QStringLiteral(", "));
+    }
     // This has to come before the table below, which copies the three states. With Color and Red
     // both at 1, Red becomes 0 here, and its box, edit and button are all disabled; with Color at
     // 0 and Red at 1, all three are enabled.
@@ -159,6 +210,11 @@
   if (uikit::CurrentPrompts().ChooseFile(request, chosen)) {
     // The chooser gives a native (UTF-8) path; the configuration holds Windows-1252.
     path = platform::Utf8ToWindows1252(chosen);
+    // Characters that Windows-1252 lacks have become '?', so the entry names another file.
+    if (platform::Windows1252ToUtf8(path) != chosen) {
+      qCWarning(lcPrinterDialog) << "Chosen path" << QString::fromStdString(chosen)
+                                 << "does not fit Windows-1252 and is kept as" << FromCp1252(path);
+    }
   }
   UpdateData(false);
 }
@@ -166,15 +222,21 @@
 void CPrinterDialog::OnPing() {
   // Pings the address as it is typed now, not the one the dialog was opened with.
   UpdateData(true);
-  PingAndReport(m_Address);
+  if (PingAndReport(m_Address)) {
+    qCInfo(lcPrinterDialog) << "Ping of" << FromCp1252(m_Address) << "was answered";
+  } else {
+    // The message box does not show the code.
+    qCInfo(lcPrinterDialog) << "Ping of" << FromCp1252(m_Address) << "failed with code"
+                            << PingLastError();
+  }
   UpdateData(false);
 }
 
 void CPrinterDialog::OnOK() {
   if (!UpdateData(true)) return;
   // The tests run from top to bottom and the first problem wins: with Gray and Color both ticked
-  // and both files empty, only the gray message appears. Any problem leaves the dialog open with
-  // its contents. The file of an unticked box may be empty.
+  // and both files empty, only the gray message appears, while the log names both files. Any
+  // problem leaves the dialog open with its contents. The file of an unticked box may be empty.
   const char* problem = nullptr;
   if (m_Description.empty() || m_AETitle.empty() || m_Address.empty() || m_Queue.empty()) {
     problem = "Fill out all fields.";
@@ -190,6 +252,8 @@
     problem = "Blue graduation file is empty.";
   }
   if (problem) {
+    qCInfo(lcPrinterDialog) << "Printer" << FromCp1252(m_Description)
+                            << "is not accepted, empty inputs:" << EmptyInputs(*this);
     uikit::MessageBox(problem, uikit::Icon::Error);
     return;
   }
